A source box with a half extent of zero, such as a floor slab given as a flat plane, comes out of AppendBoxTriangles with its two large faces both wound the same way. For a level floor, both faces point down and nothing points up, so the navmesh build probably finds no ground there. The same happens when a box is so thin that its thickness is lost to float rounding at its position. The two large faces should point out of opposite sides in these cases too. Boxes with real thickness must keep their present winding, including those with negative half extents.

AppendBoxTriangles decides the winding of each face by comparing two vectors. One is n, the cross product of an edge and a diagonal of the quad. The other is outward, which is the average of the four face corners minus box.center. If their dot product is negative, q[1] and q[3] are swapped. This works as long as the face centre lies some distance away from the box centre.

The weak point is outward. It is a difference of positions, so its length is the half extent along the axis of the face. When that half extent is zero, the centre of the face is the centre of the box and outward is the zero vector. The dot product is then zero, the test for less than zero fails, and the quad keeps the order of the FACES table. That order was never meant to be a correct winding, because the swap was there to settle it.

Take a level box at the origin with half extents (2, 0, 3) and no rotation. The top quad is {2, 3, 7, 6}. Its first edge and its diagonal from corner 2 are (4, 0, 0) and (4, 0, 6), so n is (0, -24, 0), which points down. Today outward is (0, 0, 0), no swap happens, and the top face looks down. The bottom quad {0, 1, 5, 4} gives the same n, so both faces look down and the box has no upward side. The header promises normals that point out of the box, and nav_mesh_builder.cpp feeds these triangles into the build. A slope test based on normals would probably reject such a floor.

Exact zero is not the only trigger. With box.center.y at 100 and a half extent of 1e-6, neighbouring floats are about 7.6e-6 apart, so adding or subtracting the half extent rounds back to 100. The corners then coincide in pairs, exactly as in the flat case, and outward is zero again. A guard that only tests halfExtents for zero would miss this, and a tolerance would need a value that depends on how far the box is from the origin.

The direction a face looks in does not depend on the thickness at all. It is a local axis with a sign, turned by box.rotation. So I store the axis and the side next to the four corner numbers of each face and let a small helper, OutwardOf, build the unit axis and rotate it. The quads themselves keep their order, and so does the swap test, which now always has a usable vector to compare n with. For the flat floor, the top face gets outward (0, 1, 0), the dot product is -24, and q becomes {2, 6, 7, 3}. The first edge and the diagonal are then (0, 0, 6) and (4, 0, 6), whose cross product is (0, 24, 0), pointing up. The bottom face gets (0, -1, 0), a positive dot product and no swap, so it still looks down.

Another option is to write the table already wound outwards and drop the comparison. That would be shorter, but a negative half extent mirrors the corner numbering, so some parity check on the signs would be needed in its place. Keeping the comparison with n leaves the mirroring to the geometry.

Negative half extents still need care in the new helper. Today, a negative halfExtents.y puts the corners marked +y below the centre, and outward follows them because it is measured from positions. A bare axis sign would get this wrong and flip faces that are right today. OutwardOf therefore reverses the side when the half extent on that axis is below zero. Zero counts as positive, which is fine: the two faces coincide, and all that matters is that they get opposite directions.

For a box with real thickness, the new outward is the old one scaled to unit length, apart from rounding, so the sign of the dot product and the swap stay as they are. On a flat box the four narrow sides have no area, so n is zero and they keep their table order, as they do now. Since the corner numbering is now used by a table outside the function, I also state it where BoxCorners assigns the signs.

Tests should take a box that is flat on each axis in turn and check that its two large faces have opposite normals along that axis, once unrotated and once with a rotation. The thin box at height 100 deserves a case of its own. A solid box and one with a single negative half extent should confirm that every face normal still points away from box.center.

@@ -6,10 +6,28 @@
 
 namespace nk::navgeom {
 
+namespace {
+
+// One side of a box: its corners as a quad, and the local axis and direction it looks in.
+struct BoxFace {
+  int corners[4];  // numbered as BoxCorners gives them
+  int axis;        // 0 = x, 1 = y, 2 = z
+  float side;      // +1 or -1 along the axis
+};
+
+constexpr BoxFace FACES[6] = {
+    {{0, 2, 6, 4}, 0, -1.0f}, {{1, 3, 7, 5}, 0, 1.0f},
+    {{0, 1, 5, 4}, 1, -1.0f}, {{2, 3, 7, 6}, 1, 1.0f},
+    {{0, 1, 3, 2}, 2, -1.0f}, {{4, 5, 7, 6}, 2, 1.0f},
+};
+
+}  // namespace
+
 void BoxCorners(const NavBox& box, Vector3 out[8]) {
   const Vector3 ax = box.rotation * Vector3(box.halfExtents.x, 0, 0);
   const Vector3 ay = box.rotation * Vector3(0, box.halfExtents.y, 0);
   const Vector3 az = box.rotation * Vector3(0, 0, box.halfExtents.z);
+  // Corner numbers: bit 0 = +x, bit 1 = +y, bit 2 = +z.
   for (int i = 0; i < 8; ++i) {
     const float sx = (i & 1) ? 1.0f : -1.0f;
     const float sy = (i & 2) ? 1.0f : -1.0f;
@@ -28,6 +46,19 @@
   }
 }
 
+namespace {
+
+// Unit direction out of the box through a face. It comes from the rotation and not from the
+// corners' positions, which coincide in pairs when the box is flat or too thin for a float.
+Vector3 OutwardOf(const NavBox& box, const BoxFace& face) {
+  Vector3 local(0, 0, 0);
+  // A negative half extent puts the + corners of its axis on the - side.
+  local[face.axis] = box.halfExtents[face.axis] < 0 ? -face.side : face.side;
+  return box.rotation * local;
+}
+
+}  // namespace
+
 void AppendBoxTriangles(const NavBox& box, std::vector<float>& verts, std::vector<int>& tris) {
   Vector3 c[8];
   BoxCorners(box, c);
@@ -37,13 +68,11 @@
     verts.push_back(v.y);
     verts.push_back(v.z);
   }
-  // Faces as corner quads (bit 0 = +x, bit 1 = +y, bit 2 = +z); each is split in two and wound
-  // by its outward direction, whatever the handedness of the rotation.
-  static const int FACES[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                  {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  for (const auto& f : FACES) {
-    Vector3 faceCenter = (c[f[0]] + c[f[1]] + c[f[2]] + c[f[3]]) * 0.25f;
-    Vector3 outward = faceCenter - box.center;
+  // Each face is split in two and wound by its outward direction, also when the box is flat and
+  // two opposite faces lie in the same place.
+  for (const BoxFace& face : FACES) {
+    const int* f = face.corners;
+    const Vector3 outward = OutwardOf(box, face);
     int q[4] = {f[0], f[1], f[2], f[3]};
     Vector3 n = glm::cross(c[q[1]] - c[q[0]], c[q[2]] - c[q[0]]);
     if (glm::dot(n, outward) < 0) std::swap(q[1], q[3]);
